When a host document cannot be opened because the file is missing, access is denied or it is in use, the error still says it is not a host document. Those failures should state their actual reason, so users don't take a good document for a broken one.

ReadHostDocumentFile opens the path with StgOpenStorage, and any failed HRESULT becomes a HostDocumentFileError with the text "it is not a host document" and the code in parentheses. That text is a claim about the file's content, but StgOpenStorage also fails before any content matters. Because the call asks for STGM_READ | kShareExclusive, a perfectly good document that is already open elsewhere can be refused too. The only hint at the real cause is a hexadecimal number that few users can interpret.

The HRESULT already separates these cases, so I choose the wording from it where the error is thrown. Testing beforehand whether the file exists would be weaker: the file could change between the test and the open, and the test would say nothing about sharing. Relaxing kShareExclusive is no answer either, because it changes how the file is opened and still leaves a missing file misdescribed. A separate exception type for each cause would need a wider interface, while ProgramWindow.cpp, which calls this function, probably only needs a better text to show.

For a missing file, STG_E_FILENOTFOUND gives "it is not a host document (0x80030002)" today and will give "there is no such file (0x80030002)". For a sharing conflict, STG_E_SHAREVIOLATION gives "it is not a host document (0x80030020)" today and will give "it is in use (0x80030020)". STG_E_PATHNOTFOUND belongs with the missing file, STG_E_LOCKVIOLATION with the sharing conflict, and STG_E_ACCESSDENIED gets its own text. Every other failure keeps the present wording, since I have no more precise statement to make about it.

The exception type and the code in parentheses stay, so a handler that catches HostDocumentFileError keeps working; only code comparing the full text for these five results would notice. A test should pin down the text for a path that does not exist, and the unchanged text for an ordinary file that is no compound file. The sharing case is harder to test portably, because the system may report such a conflict as STG_E_ACCESSDENIED.

@@ -42,6 +42,24 @@
 
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) throw HostDocumentFileError(std::string(what) + " failed (" + Hex(result) + ")");
+}
+
+// Why StgOpenStorage refused a file, in words that go before the result's code. A failure that
+// says nothing of the file's content is named as such, so that a good document is not called a
+// wrong one; any other result keeps the general text.
+const char* OpenFailure(HRESULT result) {
+  switch (result) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return "there is no such file";
+    case STG_E_ACCESSDENIED:
+      return "access to it is denied";
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return "it is in use";
+    default:
+      return "it is not a host document";
+  }
 }
 
 // The host stream's bytes.
@@ -321,7 +339,7 @@
 HostDocumentFile ReadHostDocumentFile(const std::wstring& path) {
   HostPtr<IStorage> storage;
   HRESULT opened = StgOpenStorage(path.c_str(), nullptr, STGM_READ | kShareExclusive, nullptr, 0, storage.Out());
-  if (FAILED(opened)) throw HostDocumentFileError("it is not a host document (" + Hex(opened) + ")");
+  if (FAILED(opened)) throw HostDocumentFileError(std::string(OpenFailure(opened)) + " (" + Hex(opened) + ")");
   HostDocumentFile file;
   HostPtr<IEnumSTATSTG> entries;
   Check(storage->EnumElements(0, nullptr, 0, entries.Out()), "listing the document's streams");
